The panel tests cover only part of what `ControlPanel` promises to pass on to its inner container. Taps, focus, the action key and hiding are followed inside, but wheel turns, tap-and-hold, typed text, hover, timers, focus loss and the enabled state are not, nor is an event other than a click on its way out. A break in any of these would go unnoticed. Please extend coverage to these cases, including two panels that share one template, panels without a template, and panels after a skin reload. Existing checks must stay, and production code must not change.

`ControlPanel` is mostly a relay. Its header says that input, focus, timers and layout go on to a container of its own, and that its children's events come back through the panel. A relay usually breaks one operation at a time, through a forgotten override or a swapped argument, so each operation needs a check of its own.

The present panel test sends a tap at (115, 115) through the owner and finds `click btnIn` in the log. It then gives the panel focus, hides it and shows it again, moves it to the origin and reloads it. Those steps are sound, but they reach only a few of the operations that the panel overrides. If `on_wheel` or `on_timer` stopped forwarding, nothing in these steps would fail.

The main obstacle is observation. The inner child is a skinned button, which shows a click and little else. A wheel turn, a typed character or an elapsed timer leaves no mark on it that a test could read. Adding more buttons to the skin would not help, because they would be just as silent.

I therefore want a small recording control, `InputProbe`, that a test constructs directly inside the panel's container. It derives from `Control`, overrides the input operations of interest and logs each with its arguments. It uses `creation_none`, which means no skin lookup at all, so the skin text needs no new entry. Its operations that return a result answer 1, so a test can also see whether that answer travels back out through the panel.

I considered calling the panel's operations directly, for example `panel->on_wheel`, and checking the result. That would skip the owner's routing, and the wanted behaviour is the whole path from the owner to the inner child. Driving everything through `owner` is closer to what a form does, and it is how the existing tap is already sent.

The listener needs a little more as well. It currently logs a click by the sender's name and has no other event. A second event, `on_scroll`, shows that a payload survives the way out, and a `source` pointer records which control raised the event. The name alone is ambiguous when two panels share the template Page, because each then holds its own `btnIn`.

Take the wheel as an example. With the probe placed at (150, 140) with size 30 by 30, `owner->pointer_wheel({160, 150}, -2)` should leave `wheel 160 150 -2` in the probe's log and return a non-zero value. Under the present lines this input is never sent, so a panel that dropped it would pass. The negative step count also catches a lost sign, and the unequal coordinates catch a swap of x and y.

The hold follows the same path with `pointer_hold`, whose counterparts on a control should be `on_context_down` and `on_context_up`. For text and keys the probe must have the focus inside the panel while the panel has it in the owner. I choose Tab for the key on purpose: a container offers a key to its focused child first and moves focus only when the child leaves it unused. Since the probe answers 1, focus should still be on the probe afterwards.

Focus loss and hover are checked at the container level. When the owner's focused child becomes null, the inner container should no longer be active. When the pointer moves over the probe, the inner container should report it as hovered, and after `pointer_left` it should report none. I leave the enter and leave notifications out of the probe's log, because a press might also produce them and the exact log comparisons would then depend on incidental order.

For timers, the probe starts one and the test takes its id from `get_timer_id`. Sending `id + 1` to the owner must leave the log empty, and sending `id` must add one `timer` entry. The wrong id matters, because a panel that forwarded every tick as elapsed would otherwise look right. On the way out, `probe.on_scroll(&probe, 7)` should return 1 and leave `scroll probe 7` with the probe itself as the source.

Enabled state deserves the same treatment as visibility, with one more distinction. Disabling the panel must make the inner button ineffective without touching the button's own flag, so that enabling the panel restores it. The same must hold one level higher, when the owner is disabled or hidden. The existing visibility steps also get stronger: a tap at (115, 115) on the hidden panel must leave the event count at 2, and the button must be visible again once the panel is.

Two panels with one template give a good layout case. `pnlCode` sits at (0, 200), so its button belongs at (10, 210), while the button in `pnlPage` stays at (110, 110). Taps at (15, 215) and (115, 115) must name different sources. Moving the owner's origin to (20, 30) should then put the first button at (130, 140) and the second at (30, 240). I avoid tapping the page panel at the origin, because the wide picture occupies part of that area.

The panel without a template and the reloaded panel need only sharper checks. The first has nothing inside to use a wheel turn, a character or the action key, so each should answer 0, and a point at x 25 lies outside its 20 pixel width. After the reload, a tap at (55, 245) falls inside the new button, whose top edge is at 240, and should produce `click btnOther`. The comment there says that `pnlPage` keeps Page, yet no check follows it up, so I look that panel up again by name and confirm its child. I look it up afresh because the reload creates the skin's controls again, so an old pointer would be unsafe.

The tap now appears in several tests, so a fixture helper that presses and releases at one point keeps the coordinates readable. The probe is always a local variable, which means it unregisters before the fixture destroys the owner. `std::to_wstring` makes `<string>` a direct need of this code, so I include it. All of this rests on the declared contracts of `Container`, `Control` and `ControlPanel`, and no production code has to change.

@@ -5,7 +5,8 @@
  * controls that the skin describes but does not create. They paint them onto a Screen and compare
  * the drawn pixels and extents. A panel holds an inner Container laid out from the form its
  * FormTemplate names, and the tests follow clicks, focus, the action key, visibility, moves and
- * reloads into it.
+ * reloads into it. Input that leaves no trace on a button, such as the wheel, holds, typed text
+ * and timers, is followed into an InputProbe that a test adds to the panel's container.
  */
 #include "skinner/controls/ControlPanel.h"
 #include "skinner/controls/ControlPicture.h"
@@ -17,6 +18,8 @@
 #include "skinner/controls/ControlButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace skinner;
 using namespace skin_fixture;
@@ -63,8 +66,36 @@
 }
 
 struct Events : Listener {
-    // The comma expression logs the click and then returns 1.
-    int32_t on_click(Control* sender) override { return log.push_back(L"click " + sender->get_name()), 1; }
+    int32_t on_click(Control* sender) override { return note(sender, L"click " + sender->get_name()); }
+    int32_t on_scroll(Control* sender, int32_t position) override {
+        return note(sender, L"scroll " + sender->get_name() + L" " + std::to_wstring(position));
+    }
+    int32_t note(Control* sender, const std::wstring& entry) {
+        source = sender;
+        log.push_back(entry);
+        return 1;
+    }
+    // The sender of the last event; it tells apart controls of the same name in two panels.
+    Control* source = nullptr;
+    std::vector<std::wstring> log;
+};
+
+// A control without skin keys that logs the input it is handed. It answers 1 wherever an
+// operation has a result, so tests can see that answer come back through the panel.
+struct InputProbe : Control {
+    explicit InputProbe(Container* parent) : Control(parent, L"probe", creation_none) {}
+    void on_context_down(plat::POINT point, bool) override { note(L"context down " + at(point)); }
+    void on_context_up(plat::POINT point, bool) override { note(L"context up " + at(point)); }
+    int32_t on_wheel(plat::POINT point, int32_t steps) override {
+        return note(L"wheel " + at(point) + L" " + std::to_wstring(steps));
+    }
+    int32_t on_char(const std::wstring& text) override { return note(L"char " + text); }
+    int32_t on_key_down(int32_t code) override { return note(L"key down " + std::to_wstring(code)); }
+    int32_t on_key_up(int32_t code) override { return note(L"key up " + std::to_wstring(code)); }
+    void on_timer_elapsed() override { note(L"timer"); }
+
+    static std::wstring at(plat::POINT point) { return std::to_wstring(point.x) + L" " + std::to_wstring(point.y); }
+    int32_t note(const std::wstring& entry) { return log.push_back(entry), 1; }
     std::vector<std::wstring> log;
 };
 
@@ -90,6 +121,11 @@
                 return dynamic_cast<T*>(c);
         return nullptr;
     }
+    // Presses and releases at one point in the owner's coordinates.
+    void tap(plat::POINT point) {
+        owner->pointer_down(pointer_tap, point, false);
+        owner->pointer_up(pointer_tap, point, false);
+    }
     // Declared before owner, so the properties, form and listener handed to the container are
     // destroyed after it.
     Properties properties;
@@ -143,9 +179,9 @@
 
     // (115, 115) lies inside the button's 110..140 by 110..130, so the owner's tap passes through
     // the panel to btnIn.
-    owner->pointer_down(pointer_tap, {115, 115}, false);
-    owner->pointer_up(pointer_tap, {115, 115}, false);
+    tap({115, 115});
     EXPECT_EQ(events.log, std::vector<std::wstring>{L"click btnIn"});
+    EXPECT_EQ(events.source, button);  // the sender is the button, not the panel
 
     // Focus and the action key travel into the panel.
     panel->take_focus();
@@ -157,15 +193,106 @@
     EXPECT_EQ(events.log.size(), 2u);
     panel->set_visible(false);
     EXPECT_FALSE(button->is_visible());
+    tap({115, 115});
+    EXPECT_EQ(events.log.size(), 2u);  // a hidden panel takes no tap
     panel->set_visible(true);
+    EXPECT_TRUE(button->is_visible());
 
     // Moving the panel to the origin lays the inner controls out again, so the button returns to
     // its template offset of 10.
     panel->set_rect({0, 0}, {100, 80});
     EXPECT_EQ(button->get_position().x, 10);
+    EXPECT_EQ(button->get_position().y, 10);
     // Reloading rebuilds the inner children without duplicating them.
     panel->load_skin();
     ASSERT_EQ(inner->get_children().size(), 1u);
+    EXPECT_EQ(inner->get_children()[0]->get_name(), L"btnIn");
+}
+
+TEST_F(PicturePanelTest, PanelsForwardPointerTextAndKeysToTheChildInside) {
+    ControlPanel* panel = child<ControlPanel>(L"pnlPage");
+    ASSERT_NE(panel, nullptr);
+    Container* inner = panel->get_container();
+    InputProbe probe(inner);
+    // Inside the panel's 100..200 by 100..180 and clear of btnIn.
+    probe.set_rect({150, 140}, {30, 30});
+
+    EXPECT_NE(owner->pointer_wheel({160, 150}, -2), 0);
+    owner->pointer_down(pointer_hold, {160, 150}, false);
+    owner->pointer_up(pointer_hold, {160, 150}, false);
+    EXPECT_EQ(probe.log, (std::vector<std::wstring>{L"wheel 160 150 -2", L"context down 160 150",
+                                                    L"context up 160 150"}));
+    owner->pointer_move({160, 150});
+    EXPECT_EQ(inner->get_hovered_child(), &probe);
+    owner->pointer_left();
+    EXPECT_EQ(inner->get_hovered_child(), nullptr);
+
+    probe.log.clear();
+    panel->take_focus();
+    probe.take_focus();
+    EXPECT_NE(owner->on_char(L"q"), 0);
+    // The probe uses Tab (code 18), so neither container moves its focus.
+    owner->on_key_down(key::tab);
+    owner->on_key_up(key::tab);
+    EXPECT_EQ(probe.log, (std::vector<std::wstring>{L"char q", L"key down 18", L"key up 18"}));
+    EXPECT_EQ(inner->get_focused_child(), &probe);
+    EXPECT_EQ(owner->get_focused_child(), panel);
+    owner->set_focused_child(nullptr);
+    EXPECT_FALSE(inner->is_active());
+}
+
+TEST_F(PicturePanelTest, PanelsForwardTimersInAndEventsOut) {
+    ControlPanel* panel = child<ControlPanel>(L"pnlPage");
+    ASSERT_NE(panel, nullptr);
+    InputProbe probe(panel->get_container());
+    probe.start_timer(3);
+    const int32_t id = probe.get_timer_id();
+    ASSERT_NE(id, 0);
+    owner->on_timer(id + 1);
+    EXPECT_TRUE(probe.log.empty());  // another control's timer
+    owner->on_timer(id);
+    EXPECT_EQ(probe.log, std::vector<std::wstring>{L"timer"});
+
+    EXPECT_EQ(probe.on_scroll(&probe, 7), 1);
+    EXPECT_EQ(events.log, std::vector<std::wstring>{L"scroll probe 7"});
+    EXPECT_EQ(events.source, &probe);
+}
+
+TEST_F(PicturePanelTest, TheStatesAroundAPanelReachItsChildren) {
+    ControlPanel* panel = child<ControlPanel>(L"pnlPage");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->get_container()->get_children().size(), 1u);
+    Control* button = panel->get_container()->get_children()[0];
+    panel->set_enabled(false);
+    EXPECT_FALSE(button->is_enabled());
+    EXPECT_TRUE(button->is_own_enabled());  // only the effective state changes
+    panel->set_enabled(true);
+    EXPECT_TRUE(button->is_enabled());
+    owner->set_enabled(false);
+    EXPECT_FALSE(button->is_enabled());
+    owner->set_visible(false);
+    EXPECT_FALSE(button->is_visible());
+}
+
+TEST_F(PicturePanelTest, TwoPanelsOfOneTemplateKeepTheirOwnChildren) {
+    ControlPanel* page = child<ControlPanel>(L"pnlPage");
+    ASSERT_NE(page, nullptr);
+    ControlPanel code(owner.get(), L"pnlCode");
+    ASSERT_EQ(page->get_container()->get_children().size(), 1u);
+    ASSERT_EQ(code.get_container()->get_children().size(), 1u);
+    Control* first = page->get_container()->get_children()[0];
+    Control* second = code.get_container()->get_children()[0];
+    tap({15, 215});  // pnlCode is at (0, 200), so its button is at (10, 210)
+    EXPECT_EQ(events.source, second);
+    tap({115, 115});
+    EXPECT_EQ(events.source, first);
+
+    // Moving the owner moves both panels and what they hold.
+    owner->set_rect({20, 30}, {240, 200});
+    EXPECT_EQ(first->get_position().x, 130);
+    EXPECT_EQ(first->get_position().y, 140);
+    EXPECT_EQ(second->get_position().x, 30);
+    EXPECT_EQ(second->get_position().y, 240);
 }
 
 TEST_F(PicturePanelTest, APanelWithoutTemplateHoldsNothingAndPaintsItsBackground) {
@@ -179,6 +306,11 @@
     EXPECT_TRUE(same(screen.ink(), {0, 150, 20, 170}));
     EXPECT_EQ(screen.at(5, 155), plat::rgb(0, 0, 255));
     EXPECT_TRUE(bare.hit_test({5, 155}));
+    EXPECT_FALSE(bare.hit_test({25, 155}));
+    // With no child inside, input stays unused.
+    EXPECT_EQ(bare.on_wheel({5, 155}, 1), 0);
+    EXPECT_EQ(bare.on_char(L"q"), 0);
+    EXPECT_EQ(bare.on_key_down(key::action), 0);
     bare.load_skin();
     EXPECT_TRUE(bare.get_container()->get_children().empty());
 }
@@ -196,6 +328,13 @@
     EXPECT_EQ(inner->get_children()[0]->get_name(), L"btnOther");
     // Other's button sits at y 40 inside the panel at y 200.
     EXPECT_EQ(inner->get_children()[0]->get_position().y, 240);
+    tap({55, 245});
+    EXPECT_EQ(events.log, std::vector<std::wstring>{L"click btnOther"});
+    // The reload creates pnlPage again, so it is fetched afresh.
+    ControlPanel* page = child<ControlPanel>(L"pnlPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->get_container()->get_children().size(), 1u);
+    EXPECT_EQ(page->get_container()->get_children()[0]->get_name(), L"btnIn");
     // The screen is 300 high so that the panel's rows 200..280 are drawn.
     Screen screen(240, 300);
     panel.paint(*screen.canvas, {0, 0}, {240, 300});
